The recipe end-to-end test stops while the database is away, so it never shows that a station leaves its cached version behind once the database is reachable again. A station stuck on an old recipe would go unnoticed. Extend the scenario: the database returns, an engineer publishes a new version, and the station flashes exactly that version and journals it. The version number must not reuse a retired one.

The scenario ends with the database stopped. The station flashes board-a version 1 from its cache, standard error contains "cannot be reached", and the newest journal row has recipe_version "1". That covers falling back to the cache, but not the way out of it. If a station kept preferring its cached version after an outage, the test would still pass, although the line would be flashing an outdated recipe.

I continue the same test instead of writing a second one. The interesting state already exists at this point: a cache that has just served a launch without a database, and a version 2 that has been retired. A separate test would need its own server and would have to repeat the publishing, retiring and stopping first. CPostgresServer has a public Start() beside Stop(), so bringing the same cluster back takes one call. I make it an ASSERT_TRUE that prints Error(), because nothing after it means anything without a server.

The new version needs an image that differs from the earlier ones, otherwise a successful flash would prove little. I copy v1/source509.bin to source509.bin, append "v3" and publish. After that I move the file to v3/source509.bin, so the working folder no longer has the image under the name the recipe uses and the station has to get it from the recipe. The simulated device is told to expect the file in v3, so a flash with version 1's bytes should not end with status 0.

Publishing also settles a detail of numbering. Version 2 is retired, so the next version should be 3: the publisher's output must contain "version 3 published". The reporting role's listing must show version 3 as approved and must not show version 2 as approved, which confirms that the retirement survives the restart. I only check that "board-a version 2: approved" is absent, because I don't want to rely on the exact wording used for a retired version.

For the station, the launch during the outage reports "flashing recipe board-a version 1 from the cache" and journals "1". With the server back and version 3 published, the same --recipe board-a must report version 3 and journal "3", along with the SHA-256 of the new image. I check the hash as well as the number, since a correct number on the wrong bytes is the failure that matters most. I leave out when the row written during the outage reaches the database, because that concerns the forwarding of results rather than recipes. The comment at the top of the file summarises the scenario, so it has to mention the return of the database too.

@@ -1,7 +1,7 @@
 // Recipes in the line's database, against a PostgreSQL server the test starts: an engineer
 // publishes two versions, a station flashes the newest from its cache with exactly its bytes,
 // a retired version is not taken, the station goes on from its cache while the database is
-// away, and each role can do only its own part.
+// away and takes a newer version once it is back, and each role can do only its own part.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -115,6 +115,31 @@
     EXPECT_NE(away.err.find("flashing recipe board-a version 1 from the cache"), std::string::npos)
         << away.err;
     EXPECT_EQ(ReadJournal(DefaultJournal("bay-1")).back().at("recipe_version"), "1");
+
+    // The database back: the next version does not reuse the retired one's number, and the
+    // station takes it instead of the version it went on with.
+    ASSERT_TRUE(m_server.Start()) << m_server.Error();
+    fs::copy_file(Path("v1/source509.bin"), Path("source509.bin"));
+    std::ofstream(Path("source509.bin"), std::ios::app) << "v3";
+    const ChildResult third = Run({"--publish-recipe", "board-a", "--database", engineer});
+    ASSERT_EQ(third.status, 0) << third.out << third.err;
+    EXPECT_NE(third.out.find("version 3 published"), std::string::npos) << third.out;
+    fs::create_directories(Path("v3"));
+    fs::rename(Path("source509.bin"), Path("v3/source509.bin"));  // only the recipe has it now
+    const ChildResult relisted =
+        Run({"--list-recipes", "--database", m_server.ReportingConnection()});
+    EXPECT_NE(relisted.out.find("board-a version 3: approved, published "), std::string::npos)
+        << relisted.out << relisted.err;
+    EXPECT_EQ(relisted.out.find("board-a version 2: approved"), std::string::npos)
+        << relisted.out;
+    const ChildResult back = Station(Path("v1/flash509.bin"), Path("v3/source509.bin"), Path("o3"));
+    EXPECT_EQ(back.status, 0) << back.out << back.err;
+    EXPECT_NE(back.err.find("flashing recipe board-a version 3 from the cache"), std::string::npos)
+        << back.err;
+    const std::vector<JournalRecord> all = ReadJournal(DefaultJournal("bay-1"));
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().at("recipe_version"), "3");
+    EXPECT_EQ(all.back().at("image_sha256"), Sha256Hex(Bytes(Path("v3/source509.bin"))));
 }
 
 }  // namespace
